Several chapter-two objects act without a worker, but their tests look too briefly. Level 17's fish and level 15's name plate are meant to act now and then, yet each is followed through one act, so an object that never acts again, or replays without a pause, passes. For level 18's toothy plant and level 19's mine, the absence of a worker's order is checked only at the end of the wait. The tests should show that the fish and the plate act again after a real rest, and that the plant and the mine get no order during the wait.

Four objects in this chapter do their work without a worker: the fish jumps, the name plate swings, the toothy plant falls asleep at a click, and the dug-out quarry yields gold. What makes each of them right is behaviour over a stretch of time. The tests mostly sample one moment of it, and I want them to watch the stretch.

For the fish, the test plays to the end of one jump with `!animator->IsJumping()` and then checks that the ripple is active again. It stops there. If the animator failed to arm its timer after the first jump, the fish would stay under its ripple for the rest of the level and the test would still pass. The test also leaves the `Jump` object unchecked after the jump, so a fish drawn on top of its ripple would go unnoticed.

The name plate has the same gap. The test waits up to `60 * 13` frames for `IsAnimated()` and up to `60 * 2` frames for it to become false. Its name says the plate swings now and then, but it sees a single swing. Two opposite faults pass: a plate that never swings again, and a plate that starts over almost at once. `NameplateAnimator` documents that an `IdleTimeout` of 0 or less replays without a pause, so the second fault could probably come from level data alone.

The plant and the mine have a different weakness. `HasTask` is asked once, after the awaited result has already arrived. A task that is created and finished during the wait leaves no trace at that moment. The comments say that the plant takes no worker and that the mine yields with no worker, so the claim covers the whole wait and the check should as well.

I add two small helpers beside the existing ones, because each pattern is needed twice. `ActsAgainAfterARest` starts from a rest and plays to the next act and then to its end. `ComesWithNoOrder` plays until a condition holds and counts the looks at which the object had a task. Both return `testing::AssertionResult`, since a plain bool would hide which part failed: the act not coming, coming too soon, not ending, or showing the wrong view.

I could simply copy the two existing `PlayUntil` lines into the fish and plate tests to see a second act. That catches the object that stops, but it misses the one that replays at once, because a short gap also satisfies both waits. The length of the rest has to be measured, and `finger.PlayFrames()` already counts the play frames stepped, so a difference of two readings is enough.

The lower bound on the rest needs care. I could demand the exact authored timeouts, but the fish draws its pause at random and I do not want to tie the test to whether the timer runs from the start or the end of a jump. One second, 60 frames, is far from a replay without a pause. `FishAnimator` defaults to a minimum of 5 s, and a jump has to end within 2 s, so the fish probably rests for at least 3 s on either reading. The level's own values still have to be checked against that.

The upper bounds stay with the tests' own figures. The fish gets `60 * 16` frames, which covers its 15 s maximum with a second to spare. The plate gets the same `60 * 13` frames as its first swing. Its first rest is the longest one, drawn up to twice `IdleTimeout`, while later rests last `IdleTimeout`, so a window that is enough for the first swing is enough for the next.

Take a fish that jumps once and then stays down. Under the present lines the ripple is active after the jump and the test passes. With the new check, the wait runs through 960 frames and the test fails with "it did not act again within 960 frames". Take a plate that starts its next swing one frame after the last one ended. Today `!plate->IsAnimated()` holds for that one frame and the test passes. With the new check the measured rest is 1, which is below 60, and the failure says the plate rested for only 1 frame.

The fish also passes a view check to the helper, run at each look: the ripple must be active exactly when the fish is not jumping, and `Jump` exactly when it is. The existing checks already expect the ripple and the jump to trade places at the first look of a jump, so I expect no in-between state to trip this. The plate has no second view, so that parameter is optional and defaults to an empty function, which the helper tests before calling.

For the plant and the mine I keep the limits of 60 frames and `60 * 30` frames, as well as the final `HasTask` checks. Only the wait itself becomes stricter. Its failure text changes slightly, because the wait can now fail although the plant did fall asleep or the gold did arrive. For the mine I also check after the yields that the stage is still 2 and that it still takes no orders, since yielding should not turn it into something else.

Two smaller things follow. The helpers take `std::function` parameters, so the file should include `<functional>` itself. The comment over the plate test says it swings once and then rests, which would be too narrow, so it has to mention the second swing. The extra play adds at most about 18 s of game time for the fish and 15 s for the plate, which is acceptable for a headless run. One more round is enough, because it already goes through the re-arming after a finished act.

@@ -3,6 +3,7 @@
 // dug out into a mine.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "kernel/Interfaces/ResourceStack.h"
@@ -22,6 +23,49 @@
 
 int Stock(ChapterLevel& level, EResourceType type) {
   return level.game.Level().Resolve<Game::Managers::ResourceManager::ResourceManager>().GetResourceCount(type);
+}
+
+// Follows an object that acts by itself from a rest through its next act: the act must come within
+// `maxRest` frames but not before a second of rest, and end within two seconds. `looksRight`, when
+// given, is asked at every look with whether the object acts.
+testing::AssertionResult ActsAgainAfterARest(ChapterLevel& level, int maxRest, const std::function<bool()>& isActing,
+                                             const std::function<bool(bool)>& looksRight = {}) {
+  constexpr int MinRest = 60;
+  constexpr int MaxAct = 60 * 2;
+  bool right = true;
+  const auto playUntilActing = [&](bool acting, int maxFrames) {
+    return level.PlayUntil(
+        [&] {
+          const bool now = isActing();
+          if (looksRight && !looksRight(now)) right = false;
+          return now == acting;
+        },
+        maxFrames);
+  };
+  const int restStart = level.finger.PlayFrames();
+  if (!playUntilActing(true, maxRest))
+    return testing::AssertionFailure() << "it did not act again within " << maxRest << " frames";
+  const int rest = level.finger.PlayFrames() - restStart;
+  if (rest < MinRest) return testing::AssertionFailure() << "it rested for only " << rest << " frame(s)";
+  if (!playUntilActing(false, MaxAct))
+    return testing::AssertionFailure() << "its act did not end within " << MaxAct << " frames";
+  if (!right) return testing::AssertionFailure() << "it showed the wrong view on the way";
+  return testing::AssertionSuccess();
+}
+
+// Plays until `done` holds, the object having no task at any look on the way.
+testing::AssertionResult ComesWithNoOrder(ChapterLevel& level, const std::string& name,
+                                          const std::function<bool()>& done, int maxFrames) {
+  int ordered = 0;
+  const bool came = level.PlayUntil(
+      [&] {
+        if (level.HasTask(name)) ++ordered;
+        return done();
+      },
+      maxFrames);
+  if (!came) return testing::AssertionFailure() << "it did not come within " << maxFrames << " frames";
+  if (ordered > 0) return testing::AssertionFailure() << name << " had a task at " << ordered << " look(s)";
+  return testing::AssertionSuccess();
 }
 
 // Orders a worker to the object and plays until its stage is `stage` and the order is done.
@@ -106,9 +150,15 @@
   EXPECT_TRUE(jump->ActiveSelf());
   ASSERT_TRUE(level.PlayUntil([&] { return !animator->IsJumping(); }, 60 * 2)) << "the jump never ended";
   EXPECT_TRUE(ripple->ActiveSelf()) << "back under its ripple";
-}
-
-// The name plate by level 15's road swings once in its first 12 s of play and then rests.
+  EXPECT_FALSE(jump->ActiveSelf()) << "the jumping fish is gone";
+  // The next jump comes within 15 s as well, one view taking the other's place.
+  EXPECT_TRUE(ActsAgainAfterARest(
+      level, 60 * 16, [&] { return animator->IsJumping(); },
+      [&](bool jumping) { return ripple->ActiveSelf() != jumping && jump->ActiveSelf() == jumping; }))
+      << "the fish does not jump now and then";
+}
+
+// The name plate by level 15's road swings in its first 12 s of play, rests, and swings again.
 TEST(PackagedGame, Level15sNameplateSwingsNowAndThen) {
   const auto& built = FrameTest::BuiltContent::WithAllPacks();
   ASSERT_TRUE(built.Ok()) << built.Output();
@@ -118,6 +168,9 @@
   ASSERT_NE(plate, nullptr);
   ASSERT_TRUE(level.PlayUntil([&] { return plate->IsAnimated(); }, 60 * 13)) << "the plate never swung";
   ASSERT_TRUE(level.PlayUntil([&] { return !plate->IsAnimated(); }, 60 * 2)) << "the swing never ended";
+  // The first rest is the longest, so the next swing comes within the same time.
+  EXPECT_TRUE(ActsAgainAfterARest(level, 60 * 13, [&] { return plate->IsAnimated(); }))
+      << "the plate does not swing now and then";
 }
 
 // The toothy plant takes no worker: a click lulls it asleep, and asleep it no longer shuts its way.
@@ -129,7 +182,8 @@
   auto& plant = level.Controller("ToothyPlant");
   ASSERT_EQ(plant.GetCurrentStateIndex(), 0);
   level.finger.Tap(level.finger.ScreenPointOf(level.Object("ToothyPlant")));
-  ASSERT_TRUE(level.PlayUntil([&] { return plant.GetCurrentStateIndex() == 1; }, 60)) << "the click did not lull it";
+  ASSERT_TRUE(ComesWithNoOrder(level, "ToothyPlant", [&] { return plant.GetCurrentStateIndex() == 1; }, 60))
+      << "the click alone did not lull it";
   EXPECT_FALSE(level.HasTask("ToothyPlant")) << "no worker was sent";
   EXPECT_FALSE(plant.IsInteractable()) << "asleep, it takes no more clicks";
 }
@@ -144,9 +198,12 @@
   ASSERT_TRUE(WorkUntilStage(level, "Quarry", 2)) << "the deep quarry was not dug out";
   EXPECT_FALSE(level.Controller("Quarry").IsInteractable()) << "the mine takes no orders";
   const int gold = Stock(level, EResourceType::Gold);
-  ASSERT_TRUE(level.PlayUntil([&] { return Stock(level, EResourceType::Gold) >= gold + 2; }, 60 * 30))
-      << "the mine yielded no gold";
+  ASSERT_TRUE(ComesWithNoOrder(
+      level, "Quarry", [&] { return Stock(level, EResourceType::Gold) >= gold + 2; }, 60 * 30))
+      << "the mine yielded no gold by itself";
   EXPECT_FALSE(level.HasTask("Quarry"));
+  EXPECT_EQ(level.Controller("Quarry").GetCurrentStateIndex(), 2) << "yielding, it stays a mine";
+  EXPECT_FALSE(level.Controller("Quarry").IsInteractable()) << "yielding, it still takes no orders";
 }
 
 }  // namespace
